The handshake tests do not cover a plug-in installation whose copy was interrupted. The French library is installed either whole or not at all, and the damaged-module test is written around single wrong fields, so a file that ends partway is not exercised. Please cover a French library that is empty or ends inside its ELF header, which should leave a French host with English. Also cover a module file that ends on the way to its version record, including one byte short. Check too that the host's language is requested only when a version was found.

The handshake depends on two files on disk: the module itself, whose version record it reads, and the French library beside it. Both arrive by being copied, so the most ordinary way for either to be broken is a copy that stopped early. The tests say little about that state. The InstalledPlugin constructor copies the file named by french in full or skips it when the pointer is null, and the comment above the damaged-module test speaks of a file "damaged in any one field".

That same comment also promises that the handshake never reads past what the file holds. A wrong field in a full-length file tests part of the promise. A file that really ends too early tests it more directly, because there the bytes a reader wants are absent rather than wrong. I want cases in which the header says one thing and the length of the file says another, with as little else wrong as possible.

For the French library, the natural place for the choice is the constructor that already installs it. I give it a second parameter, frenchBytes, with a default that means the whole file, so a call that passes only a file name keeps its behaviour. When a smaller number is given, the library is copied as before and then shortened with fs::resize_file. The alternative is to shorten the file inside the language test, but that test would then have to know the installed name and path, which the InstalledPlugin constructor already spells out.

The language test then gets a fifth field in its table, also defaulting to the whole file, and two new rows. Take a host language of 1036 with libvantelFRA.so. Today the only row for that pair installs the full library and expects 1036 with French texts. With frenchBytes at 0, or at sizeof(Elf64_Ehdr) - 1, which is 63, the new rows expect 1033 and the English text. This is the same outcome the table already expects for a missing library and for a library of that name without resources.

I stop at the ELF header for the French file on purpose. A library shorter than its header is something the dynamic loader can reject as soon as it opens the file. A library cut further in may pass the first checks and be mapped, and what happens then is a matter for the loader rather than for the plug-in. A test that depended on it would be fragile and would say nothing about the handshake.

For the module file, four cases shorten the image at points that the reader must pass in order. The first ends one byte before the ELF header is complete, and the second ends right after it. The third keeps only the first section header, which cannot be the header of the name table or of the record, since index 0 is reserved in ELF. The fourth ends one byte before the record's own section header is complete. Each of them should answer {-1, -1}, because the record cannot be reached.

The contents of a section need a different method. Setting sh_offset so that the section merely overlaps the end would also make it begin at the wrong bytes. The signature or the section name would then fail to match, and the case would pass without the length having mattered. So I copy the real contents to the end of the image and point the header there, optionally leaving off the last bytes while sh_size keeps the full size. In the short variant, the missing tail is the only thing wrong.

Suppose, for example, that the image has 50000 bytes and the section has 120. Moving it whole puts sh_offset at 50000 and makes the image 50120 bytes long, so the section ends exactly where the file ends. Moving it with one byte missing gives the same sh_offset and sh_size, but the file is only 50119 bytes long. The first must still be accepted with {0x00010000, 1033}, and the second must answer {-1, -1}.

I include the accepted variant next to the refused one for both the name table and the record. Without it, a mistake in the helper that moves the contents would make the refused case pass for the wrong reason. With the pair, the expectation changes between two images that differ by a single byte. The pair also fixes the exact limit: a section that touches the end of the file is valid, and one that needs a byte more is not.

The loop itself checks only the answer today. A module without a version record should not lead to a question about the host's language, and a damaged file is supposed to behave just like such a module. I therefore clear the host's log before each run and count REQ_HOST_LANGUAGE afterwards: zero when the expected version is -1, and one otherwise. Clearing first matters because the cases share one fake host, so its log would otherwise accumulate across them. FakeHost offers both ClearLog and Count, so no new support code is needed.

I do not assert anything about the registration request or about the order of requests in these cases. Whether a module without a record is still registered is a separate decision of the handshake, and fixing it in this test would add an expectation unrelated to the state of the file. The existing SCOPED_TRACE(c.what) presumably names the failing case, so the new names only have to say where the file ends.

Two comments have to follow. The description at the top of the file says the ELF helpers exist so that single fields can be damaged, and the comment over the test says the same about its scope; both now also mention a file that is cut short. The writing code needs no change, because it already opens the file with trunc, which keeps a shorter image from retaining the tail of the previous case. Only the tests change, and the plug-in's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * temporary directory, builds a CVantelApp over it, runs InitInstance and then Handshake, and
  * decodes the eight-byte answer as version and language. The host's request log and allocation
  * ledger show which requests were made and that no blocks were left live. A few ELF helpers find
- * section headers in the built file so that single fields can be damaged and the answer checked.
+ * section headers in the built file so that single fields can be damaged, or the file cut short,
+ * and the answer checked.
  * RegistryTest covers the 1024 slots that CreateContext fills, FindContext reads and DeleteContext
  * and ExitInstance empty.
  */
@@ -48,11 +49,16 @@
 // its French library.
 struct InstalledPlugin {
   // Passing nullptr installs no French library, and passing "libvantel.so" installs a library with
-  // the French name but without its resources.
-  explicit InstalledPlugin(const char* french) {
+  // the French name but without its resources. With `frenchBytes` given, only that many bytes of
+  // the French library are installed, as an interrupted copy leaves it.
+  explicit InstalledPlugin(const char* french, uintmax_t frenchBytes = kWholeFile) {
     fs::copy_file(kBuild / "libvantel.so", dir.path() / "libvantel.so");
-    if (french) fs::copy_file(kBuild / french, dir.path() / "libvantelFRA.so");
-  }
+    if (!french) return;
+    const fs::path library = dir.path() / "libvantelFRA.so";
+    fs::copy_file(kBuild / french, library);
+    if (frenchBytes != kWholeFile) fs::resize_file(library, frenchBytes);
+  }
+  static constexpr uintmax_t kWholeFile = UINTMAX_MAX;
   std::string path() const { return (dir.path() / "libvantel.so").string(); }
   // Owned here so the copied files last exactly as long as the InstalledPlugin.
   test::TempDir dir;
@@ -94,15 +100,19 @@
     const char* french;  // the file installed as the French library
     int32_t expected;
     bool frenchTexts;
+    uintmax_t frenchBytes = InstalledPlugin::kWholeFile;  // how much of that file is installed
   } cases[] = {
       {1033, "libvantelFRA.so", 1033, false}, {1031, "libvantelFRA.so", 1031, false},
       {1036, "libvantelFRA.so", 1036, true},  {1036, nullptr, 1033, false},
       {1036, "libvantel.so", 1033, false},  // a library of that name without resources
+      // An interrupted copy: an empty file, then one that ends inside its ELF header.
+      {1036, "libvantelFRA.so", 1033, false, 0},
+      {1036, "libvantelFRA.so", 1033, false, sizeof(Elf64_Ehdr) - 1},
   };
   for (const auto& c : cases) {
     // Reset so that a resource library chosen in an earlier case is not reused.
     state = ModuleState{};
-    InstalledPlugin installed(c.french);
+    InstalledPlugin installed(c.french, c.frenchBytes);
     host.hostLanguage = c.hostLanguage;
     // The version is 0x00010000 in every case; a French host gets 1036 only when the installed
     // French file really carries resources, otherwise 1033.
@@ -233,8 +243,18 @@
   return 0;
 }
 
-// A plug-in file damaged in any one field of the way to its version record answers as a
-// module without one: the handshake never reads past what the file holds.
+// Moves the contents of the section whose header lies at `header` to the end of the image, less
+// their last `missing` bytes. The header keeps the full size, so with `missing` 0 the section ends
+// exactly where the file does, and otherwise that many bytes past it.
+void MoveToEnd(std::string& image, size_t header, size_t missing) {
+  const auto section = Load<Elf64_Shdr>(image, header);
+  const std::string contents = image.substr(section.sh_offset, section.sh_size - missing);
+  Store<uint64_t>(image, header + offsetof(Elf64_Shdr, sh_offset), image.size());
+  image += contents;
+}
+
+// A plug-in file damaged in any one field of the way to its version record, or cut short on
+// that way, answers as a module without one: the handshake never reads past what the file holds.
 TEST_F(HandshakeTest, ADamagedModuleFileAnswersAsOneWithoutVersionRecord) {
   std::string original;
   {
@@ -312,6 +332,31 @@
          Store<uint64_t>(f, version + offsetof(Shdr, sh_size), 8);
        },
        {-1, -1}},
+      {"cut inside the ELF header",
+       [](std::string& f, size_t, size_t) { f.resize(sizeof(Elf64_Ehdr) - 1); },
+       {-1, -1}},
+      {"cut after the ELF header",
+       [](std::string& f, size_t, size_t) { f.resize(sizeof(Elf64_Ehdr)); },
+       {-1, -1}},
+      {"cut after the first section header",
+       [](std::string& f, size_t, size_t) { f.resize(SectionHeaderAt(f, 1)); },
+       {-1, -1}},
+      {"cut inside the record's section header",
+       [](std::string& f, size_t version, size_t) { f.resize(version + sizeof(Shdr) - 1); },
+       {-1, -1}},
+      // Each pair differs by the file's last byte alone.
+      {"name table up to the end",
+       [](std::string& f, size_t, size_t names) { MoveToEnd(f, names, 0); },
+       {0x00010000, 1033}},
+      {"name table one byte past the end",
+       [](std::string& f, size_t, size_t names) { MoveToEnd(f, names, 1); },
+       {-1, -1}},
+      {"record up to the end",
+       [](std::string& f, size_t version, size_t) { MoveToEnd(f, version, 0); },
+       {0x00010000, 1033}},
+      {"record one byte past the end",
+       [](std::string& f, size_t version, size_t) { MoveToEnd(f, version, 1); },
+       {-1, -1}},
       {"record of another signature",
        [](std::string& f, size_t version, size_t) { f[Load<Shdr>(f, version).sh_offset] = 'X'; },
        {-1, -1}},
@@ -326,7 +371,11 @@
     c.damage(image, VersionHeaderAt(original), NamesHeaderAt(original));
     // trunc keeps a shorter image from keeping the tail of the previous case.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+    // The cases share one host, so its log starts afresh for each.
+    host.ClearLog();
     EXPECT_EQ(Run(path), c.answer);
+    // The host is asked for its language only when the file gave a version.
+    EXPECT_EQ(host.Count(REQ_HOST_LANGUAGE), c.answer.first == -1 ? 0u : 1u);
   }
 }
 
